Narrowing an image to more than half its width copies every row into scratch memory before interpolating, although that copy is identical to the input row. Avoid this redundant work in width stretches, since page resampling passes through them, and keep the resulting pixels unchanged.

For each row, the loop in `stretch_width` first fills `row`, either with `average_row` when `o > 1` or with `upsample_row` otherwise, and then copies or interpolates from `row.get()`. When n < m < 2n, both `o` and `v` are 1. `upsample_row` with factor 1 and equal steps only copies the m * s bytes of the row, so `interpolate` reads the same bytes it could have read from `in`. This case matters because `resize` does its integer box reductions first and leaves the remainder to stretches, so a mild shrink is probably common there.

The simplest remedy is to let `interpolate` read the input row directly when both factors are 1. Tuning the arithmetic inside `interpolate` would leave the extra pass over each row in place. The averaging and upsampling cases still need the scratch row, because there the prepared pixels differ from the input pixels. In the direct case the scratch row has no reader, so I also skip allocating and clearing it.

The risk is overlap, since `out` and `in` share the image's memory and coincide for row 0. With both factors 1, S is 256 * (m - 1), and the position spacing S / (n - 1) exceeds 256, so output pixel k reads from input pixel k or later. The output row also never starts after its input row, because `new_row` is smaller than `old_row`. Writing forwards therefore never destroys a pixel that is still needed. The `exact` branch cannot meet this case: n * o equals m * v only for n == m, which has already returned, and n == 1 makes `o` equal to m. The comment that says each row goes through scratch memory has to mention the exception.

Take a gray row 10, 20, 30, 40, 50 stretched from 5 to 4 pixels. The present code copies 5 bytes and produces 10, 23, 36, 50; reading in place gives the same four values without the copy. Going from 1000 to 400 pixels has `o` equal to 2 and still averages into `row`. A test should compare multi-row gray and colour images against expected pixels for widths just below m and just above m / 2, including a pixel step of 4.

@@ -20,7 +20,10 @@
 // The rows share the image's memory with their stretched selves. Growing
 // rows are done from the last to the first, shrinking ones from the first
 // to the last, so an output row only ever covers input rows already read.
-// Each input row is prepared into one row of scratch memory first.
+// Each input row is prepared into one row of scratch memory first, unless
+// both factors are 1 (n < m < 2n): the input row then is the prepared row,
+// and since P(k) >= 256 k, its pixels are read before the output, written
+// left to right, reaches them.
 //
 // A height stretch is a width stretch of the image turned by a quarter.
 //
@@ -125,8 +128,12 @@
   // Everything that can fail comes before the first pixel moves.
   ensure_size(buffer_bytes(n, s, d.height));
   const uint32_t new_row = buffer_bytes(uint64_t{n} * s);
-  ScratchArray<unsigned char> row(prepared * s);
-  row.clear();
+  // With both factors 1 the rows are interpolated where they lie; n is then
+  // neither m nor 1, so this is never the exact case.
+  const bool direct = o == 1 && v == 1;
+  ScratchArray<unsigned char> row(direct ? 0 : prepared * s);
+  if (!direct)
+    row.clear();
   ScratchArray<Tap> taps(exact ? 0 : n);
   if (!exact)
     fill_taps(taps.get(), n, 256 * uint64_t{v} * (m - 1) / o, prepared, s);
@@ -137,16 +144,19 @@
     const uint32_t y = backwards ? d.height - 1 - i : i;
     const unsigned char *in = d.data + y * old_row;
     unsigned char *out = d.data + std::size_t{y} * new_row;
-    if (o > 1)
+    const unsigned char *source = direct ? in : row.get();
+    if (direct)
+      ; // nothing to prepare
+    else if (o > 1)
       average_row(o, in, s, row.get(), s, m);
     else
       upsample_row(m, row.get(), in, s, s, v);
     if (exact)
       std::memcpy(out, row.get(), new_row);
     else if (channels == 1)
-      interpolate<1>(taps.get(), n, row.get(), out, s);
+      interpolate<1>(taps.get(), n, source, out, s);
     else
-      interpolate<3>(taps.get(), n, row.get(), out, s);
+      interpolate<3>(taps.get(), n, source, out, s);
   }
   d.row_step = new_row;
   d.width = n;
